`InstrumentSource::definition` promises to leave out parameters whose value is not usable, but it writes a NaN draft value as one of the range's bounds. A list item without a proper range that is NaN or infinite becomes 0. The composer then hears a setting nobody chose, with no sign that the draft is broken. Such a parameter should be omitted, a list as a whole, so that the preset or engine default applies. Infinite values should still clamp to a finite bound. Likewise, a probe note with a negative start should be written, and sorted, at 0 instead of at a negative position.

The header comment of this code already states the policy: values outside a range are clamped, and parameters whose name, choice or value is not usable are left out. For names and choices the parameter loop does this, because an unwritable name or a choice that is not offered leads to `continue`. For numbers it does not. The scalar branch and the list branch check that an entry exists, and the list branch that it is not empty, but neither looks at the number itself.

The cause is `clamp_into`, which is `std::min(hi, std::max(lo, v))`. Every ordered comparison with NaN is false, so `std::max(lo, v)` returns its first argument, `lo`. `std::min(hi, lo)` then returns `lo` for an ordinary range. A NaN therefore leaves the function as a legitimate-looking minimum, and nothing after that point can tell that the draft held no number.

Take a scalar parameter named `brightness` with min 0.2 and max 1, and a draft value of NaN. The present lines write `brightness 0.2`. The source probably compiles and the instrument plays, only much duller than the composer expects. With the new lines `brightness` does not appear in the block, which is exactly how the block looks when the draft never set it. The drafts are documented to work that way: an absent name keeps the engine's default or the preset's value.

Lists have the same problem in two forms. With min 20 and max 20000, a `hertz_list` of 220, NaN and 660 is written as `[220Hz, 20Hz, 660Hz]`. When min is not below max, the item goes to `literal` unclamped, and since `number` gives "0" for a value that is not finite, the result is `[220Hz, 0Hz, 660Hz]`. An infinite item in such a list also becomes `0Hz`, which is about as far from the stored value as the text can get.

For lists I have to choose between dropping the bad item and dropping the parameter. Dropping the item would give `[220Hz, 660Hz]`, which moves 660 from the third position to the second. Position probably matters in these lists, for instance where one list holds frequencies and another holds the matching gains, so a shortened list could pair the wrong entries. Leaving out the whole parameter is predictable and follows the existing rule for an empty list.

Infinity needs separate treatment. Positive infinity compares properly, so clamping it into 0.2 to 1 gives 1, which is a fair reading of "too large" and what the present code writes. I keep that, so the scalar check refuses NaN before clamping and then refuses a result that is still not finite. The second check matters only when the relevant bound is itself infinite. In that case the present code writes 0 with the unit's suffix.

I could change `number` or `literal` to report failure, but that is the wrong level. Both are documented to give "0" for values that are not finite, and other parts of the lab format patch constants and port read-outs with `literal`. They also return a plain string and have no means of saying that nothing should be written. The decision to omit a parameter belongs to `definition`, where the parameter's name is joined to its text.

That suggests the shape of the solution. One small function per kind of setting returns `std::optional<std::string>`: the text after the parameter's name, or none when the draft gives nothing to write. `written_choice`, `written_list` and `written_value` follow the three present branches, and `written_setting` picks one by unit. The loop then has a single place that appends a line, so a list that fails at its third item cannot leave half a line in `out`. Adding checks to the present list branch would be awkward, because it appends the name and the opening bracket before it has looked at any item.

The list range rule has to survive the move. Items are clamped only when min is below max, while scalars are clamped in every case. I keep the two rules in `usable_item` and `usable_value`, with the first calling the second when there is a proper range. For finite numbers the results are the same as today: 1.7 in a range of 0 to 1 is still written as 1, and an item without a range is still written as given.

The probe notes have a related gap. `probe_note_line` turns a start that is not finite into 0, but a finite negative start passes straight through. A start of -0.25 seconds is rounded to -250 and written as `at -250/4000`. `TestNote` defines the start as seconds from the start of the composition, so a negative one names a moment that does not exist, and the compiler probably rejects the line. With the new lines the same note is written as `at 0/4000`.

The length is not reduced when the start moves to 0. A probe note exists so that the composer can hear the instrument, and the code already prefers a playable note to a missing one by giving a length that is not finite 1 ms. Cutting off the part before 0 could shrink a note to almost nothing, so moving it is the kinder repair.

The sort has to use the same rule as the writer. At present `start_key` repeats the finite check from `probe_note_line`, and changing only one of them would let the order disagree with the written positions. I put the rule into `probe_start` and use it in both places. One consequence is that a note at 0 followed by a note at -1 now keeps that order, whereas today the negative one moves to the front. Both are written at 0, so keeping the given order is what a stable sort should do.

The signatures stay as they are, and the lab model and the benchmark that call `composition` need no change. With ordinary notes and finite settings they get the same text. The comments need some care: the file's header should say what an unusable value is, and the ones above `definition` and `composition` should name the new cases.

Tests should pin a NaN scalar with a minimum other than 0, so that an omitted line cannot be confused with a written bound, and positive infinity in the same range, which must still give the maximum. For lists they should cover NaN with and without a proper range and infinity without one, with a valid parameter after the list to show that its line is still written. For the probe, a start of -0.25 should give `at 0/4000`, and two notes at 0 and -1 should keep their given order.

@@ -3,13 +3,16 @@
  * identifier that cannot be read as a note, and number and literal format values with their unit
  * suffixes. definition writes the instrument block from the draft's values, checked against the
  * engine's parameters. composition adds a probe composition that plays the test notes through that
- * instrument with the peak limit off. Values outside a parameter's range are clamped, and
- * parameters whose name, choice or value is not usable are left out.
+ * instrument with the peak limit off. Values outside a parameter's range are clamped. Parameters
+ * whose name, choice or value is not usable are left out; a value is not usable when it is NaN or
+ * still not finite after clamping, and a list is not usable when one of its items is not. Probe
+ * notes never start before 0.
  */
 #include "tonvel_ui/core/instrument_lab/instrument_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tonvel_base/saturate.hpp"
@@ -66,10 +69,15 @@
 // min(max, max(min, v)), as the definition writes a value.
 double clamp_into(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// The second a probe note is written at: its start, or 0 when that is negative or not finite.
+// The notes are sorted by it too, so their order always agrees with the written positions.
+double probe_start(const InstrumentSource::TestNote& note) {
+  return std::isfinite(note.start) ? std::max(0.0, note.start) : 0.0;
+}
+
 std::string probe_note_line(const InstrumentSource::TestNote& note) {
-  // A start or length that is not finite is written as 0 and 1 ms.
-  const std::int64_t start =
-      std::isfinite(note.start) ? saturating_cast<std::int64_t>(std::round(note.start * 1000)) : 0;
+  const std::int64_t start = saturating_cast<std::int64_t>(std::round(probe_start(note) * 1000));
+  // A length that is not finite is written as 1 ms.
   const std::int64_t length =
       std::isfinite(note.length)
           ? std::max<std::int64_t>(1, saturating_cast<std::int64_t>(std::round(note.length * 1000)))
@@ -79,6 +87,68 @@
   return "        at " + std::to_string(start) + "/4000 { play " +
          tonvel_design::core::format::note_name(static_cast<double>(midi)) + " duration " + std::to_string(length) +
          "/4000 velocity " + InstrumentSource::number(velocity) + " }\n";
+}
+
+// The number written for a draft value, clamped into the parameter's range in every case; with
+// min 0 and max 1, a draft value of 1.7 is written as 1. None for NaN, which clamping would turn
+// into a bound, and for a result that is still not finite.
+std::optional<double> usable_value(double v, const LabParam& param) {
+  if (std::isnan(v)) return std::nullopt;
+  const double clamped = clamp_into(v, param.min, param.max);
+  if (!std::isfinite(clamped)) return std::nullopt;
+  return clamped;
+}
+
+// The same for a list item, which is clamped only when the parameter has a proper range
+// (min < max); otherwise a finite item is written as given.
+std::optional<double> usable_item(double v, const LabParam& param) {
+  if (param.min < param.max) return usable_value(v, param);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The written_ functions give the text that follows a parameter's name in the definition, or none
+// when the draft does not set the parameter or what it sets is not usable.
+
+std::optional<std::string> written_choice(const InstrumentDraft& draft, const LabParam& param) {
+  const auto chosen = draft.choices.find(param.name);
+  if (chosen == draft.choices.end() || !param.choices) return std::nullopt;
+  const auto& offered = *param.choices;
+  if (std::find(offered.begin(), offered.end(), chosen->second) == offered.end()) return std::nullopt;
+  return chosen->second;
+}
+
+// One unusable item makes the whole list unusable: without it, the items after it would move to
+// other positions.
+std::optional<std::string> written_list(const InstrumentDraft& draft, const LabParam& param) {
+  const auto list = draft.lists.find(param.name);
+  if (list == draft.lists.end() || list->second.empty()) return std::nullopt;
+  const std::string_view item_unit = param.unit == "hertz_list" ? "hertz" : "scalar";
+  std::string text = "[";
+  bool first = true;
+  for (double v : list->second) {
+    const std::optional<double> item = usable_item(v, param);
+    if (!item) return std::nullopt;
+    if (!first) text += ", ";
+    first = false;
+    text += InstrumentSource::literal(*item, item_unit);
+  }
+  text += "]";
+  return text;
+}
+
+std::optional<std::string> written_value(const InstrumentDraft& draft, const LabParam& param) {
+  const auto value = draft.values.find(param.name);
+  if (value == draft.values.end()) return std::nullopt;
+  const std::optional<double> usable = usable_value(value->second, param);
+  if (!usable) return std::nullopt;
+  return InstrumentSource::literal(*usable, param.unit);
+}
+
+std::optional<std::string> written_setting(const InstrumentDraft& draft, const LabParam& param) {
+  if (param.unit == "choice") return written_choice(draft, param);
+  if (is_list_unit(param.unit)) return written_list(draft, param);
+  return written_value(draft, param);
 }
 
 }  // namespace
@@ -155,7 +225,9 @@
 
 // Writes the name, the model, the preset (only if the engine offers it), and one line per writable
 // engine parameter in the engine's order. The patch model then gets its graph block. Parameters
-// with no draft value are left out, as are choices not offered and empty lists.
+// with no draft value are left out, as are choices not offered, empty lists, values that are not
+// usable (NaN, for example) and lists that hold such a value. The engine then keeps its default or
+// the preset's value.
 std::string InstrumentSource::definition(const InstrumentDraft& draft, const LabEngine& engine) {
   std::string out = "instrument " + sanitized_name(draft.name) + " {\n";
   out += "    model " + engine.model + "\n";
@@ -166,33 +238,8 @@
   }
   for (const LabParam& param : engine.params) {
     if (!is_writable(param.name)) continue;
-    if (param.unit == "choice") {
-      const auto chosen = draft.choices.find(param.name);
-      if (chosen == draft.choices.end() || !param.choices) continue;
-      const auto& offered = *param.choices;
-      if (std::find(offered.begin(), offered.end(), chosen->second) == offered.end()) continue;
-      out += "    " + param.name + " " + chosen->second + "\n";
-    } else if (is_list_unit(param.unit)) {
-      const auto list = draft.lists.find(param.name);
-      if (list == draft.lists.end() || list->second.empty()) continue;
-      const std::string_view item_unit = param.unit == "hertz_list" ? "hertz" : "scalar";
-      out += "    " + param.name + " [";
-      bool first = true;
-      for (double v : list->second) {
-        if (!first) out += ", ";
-        first = false;
-        // A list item is clamped only when the parameter has a proper range (min < max); otherwise
-        // it is written as given.
-        out += literal(param.min < param.max ? clamp_into(v, param.min, param.max) : v, item_unit);
-      }
-      out += "]\n";
-    } else {
-      const auto value = draft.values.find(param.name);
-      if (value == draft.values.end()) continue;
-      // Scalar values are clamped in every case; with min 0 and max 1, a draft value of 1.7 is
-      // written as 1.
-      out += "    " + param.name + " " + literal(clamp_into(value->second, param.min, param.max), param.unit) + "\n";
-    }
+    const std::optional<std::string> setting = written_setting(draft, param);
+    if (setting) out += "    " + param.name + " " + *setting + "\n";
   }
   if (engine.model == kPatchModel) {
     out += "    graph {\n";
@@ -217,15 +264,13 @@
   return out;
 }
 
-// Test notes are stably sorted by start, so notes with equal starts keep their given order. The
-// probe runs at 60 bpm in 4/4.
+// Test notes are stably sorted by start, so notes with equal starts keep their given order. A start
+// that is negative or not finite is written as 0, and sorts there. The probe runs at 60 bpm in 4/4.
 std::string InstrumentSource::composition(const InstrumentDraft& draft, const LabEngine& engine,
                                           std::span<const TestNote> notes) {
   std::vector<TestNote> sorted(notes.begin(), notes.end());
-  // A start that is not finite is written as 0, and sorts there.
-  const auto start_key = [](const TestNote& n) { return std::isfinite(n.start) ? n.start : 0.0; };
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const TestNote& a, const TestNote& b) { return start_key(a) < start_key(b); });
+                   [](const TestNote& a, const TestNote& b) { return probe_start(a) < probe_start(b); });
   std::string out = definition(draft, engine);
   out += "\n";
   out += "composition \"" + std::string(kProbeTitle) + "\" {\n";
